When `step_search` returns a surprising vector, the encoder gives no hint of how it got there. The caller sees only the final distance and position, not whether the start was accepted at once or which coarse step moved the search. I would like an opt-in trace for it: with `ZENTROVA_TRACE_MOTION=1` in the environment, each step search writes one line to stderr with its window, its start distance, the best position after each coarse step and the half-sample result. Without that setting nothing is printed, and search results are the same either way.

`step_search` makes its decision in three stages and reports only the last one. It measures `d0` at the start position and returns at once when `d0` is at most `kZeroVectorAcceptance`, which is 700. Otherwise it moves `ci` and `cj` through the coarse steps, and finally it returns `best` from the half-sample stage. The intermediate values are locals, so when a vector looks wrong, the returned distance and position do not say which stage is responsible.

The returned distance can even mislead. The start and coarse distances are measured in `org`, while the half-sample distances are measured in `ref`, the reconstruction. A final distance above `d0` is therefore not necessarily a fault when the two pictures differ. Some callers pass the same picture for both, and there the numbers are directly comparable. A useful trace has to state which picture each distance comes from, so I label every stage with `org` or `ref`.

I want one line per search rather than one line per stage. Searches probably run on several threads, and separate stage lines from different blocks would then be hard to put back together. A small `SearchTrace` object collects the text and writes it with a single `fprintf` in its destructor. That also suits the control flow: the early return and the normal return both end the object's lifetime, so neither needs its own output call. A line that stops after the start entry means that the start position was accepted, because a search that continues always adds a `ref` entry at the end.

The switch is an environment variable because the program already takes `ZENTROVA_ARITHMETIC` and `ZENTROVA_CPU` that way, and because a new parameter would change a signature that has to match `MotionSearchFn`. I read it once per process, unlike the CPU cap, which is read on every call. That cap is needed once per job, whereas this function runs for each block searched, so an environment lookup there would be wasteful. With tracing off, a search pays for a check of a static flag, an empty string and a few emptiness tests. I also leave the innermost candidate loop alone, since a record of every candidate would bury the decisions that matter.

Units need care. `i0`, `ci` and the window bounds are full-sample values, while the result is in half samples. If the line mixed the two, a reader could take the change from 22 to 44 for a movement. I therefore double every full-sample value, including the step, so that the whole line uses the units of `MotionSearchResult`. The last stage then naturally has step 1.

Take a 16 x 16 block starting at (16, 16) with `ilow` and `jlow` 5, `ihigh` and `jhigh` 27, and `d0` 1500. Suppose step 10 finds 1200 at (26, 16), step 4 finds 900 at (22, 16), step 2 finds nothing better, and the half-sample stage settles on 870 at (43, 32). Today the caller gets {870, 43, 32} and nothing else is recorded. With tracing on, the result is the same and stderr receives `step_search 16x16 window x 10..54 y 10..54: org start 1500 at (32,32), org step 20: 1200 at (52,32), org step 8: 900 at (44,32), org step 4: 900 at (44,32), ref step 1: 870 at (43,32)`.

If `d0` is 650 for the same block, the function returns {650, 32, 32} in both cases, and the trace ends after `org start 650 at (32,32)`. Step 4 in the first example shows why I record a step even when it does not move: the repeated position tells the reader that the step ran and found nothing strictly better. The trace reads `dmin`, `ci`, `cj` and `best` but never writes them, so it cannot influence the search.

A test should pin down that the returned values are identical with and without the variable, and that one search gives one line. It also has to cover the accepted start, whose line has no step entries. Because the flag is read once, such a test must set the variable before the first search in its process, most simply in a process of its own. Only the exact value `1` turns the trace on, so `0` keeps it silent.

@@ -7,8 +7,54 @@
 #include "video/core/step_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace zentrova {
+
+namespace {
+
+// True when ZENTROVA_TRACE_MOTION=1. Read once per process, since every block searched asks.
+bool motion_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZENTROVA_TRACE_MOTION");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Gathers the stages of one step_search and writes them to stderr as a single line when the
+// search ends, so that searches on several threads do not mix. Silent when tracing is off.
+// The line gives window, steps and positions in half samples, as MotionSearchResult does.
+class SearchTrace {
+public:
+    SearchTrace(int i0, int j0, int h, int ilow, int ihigh, int jlow, int jhigh, int d0) {
+        if (!motion_trace_enabled()) return;
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "step_search 16x%d window x %d..%d y %d..%d: org start %d at (%d,%d)", h,
+                      2 * ilow, 2 * ihigh, 2 * jlow, 2 * jhigh, d0, 2 * i0, 2 * j0);
+        line_ = text;
+    }
+    ~SearchTrace() {
+        if (!line_.empty()) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    // Records the best position after a stage; `picture` names where its distance was measured.
+    void add(const char* picture, int step, int distance, int x, int y) {
+        if (line_.empty()) return;
+        char text[96];
+        std::snprintf(text, sizeof text, ", %s step %d: %d at (%d,%d)", picture, step, distance, x,
+                      y);
+        line_ += text;
+    }
+
+private:
+    std::string line_;
+};
+
+}  // namespace
 
 MotionSearchResult step_search(const KernelTable& kernels, const uint8_t* org, const uint8_t* ref,
                                const uint8_t* block, int lx, int i0, int j0, int sx, int sy, int h,
@@ -20,6 +66,7 @@
     const int jhigh = std::min(j0 + sy, ymax - h);
 
     const int d0 = kernels.sad(org + j0 * lx + i0, block, lx, 0, 0, h, kDistanceLimitStart);
+    SearchTrace trace(i0, j0, h, ilow, ihigh, jlow, jhigh, d0);
     if (d0 <= kZeroVectorAcceptance) return {d0, 2 * i0, 2 * j0};
 
     // Coarse stage: 3x3 grids of shrinking step on the source picture. Ties keep the earlier
@@ -46,6 +93,7 @@
         }
         ci = bi;
         cj = bj;
+        trace.add("org", 2 * step, dmin, 2 * ci, 2 * cj);
         if (step == 2) break;
         step = ((step + 1) / 2) & ~1;
     }
@@ -64,6 +112,7 @@
             if (d < best.distance) best = {d, u, v};
         }
     }
+    trace.add("ref", 1, best.distance, best.x, best.y);
     return best;
 }
 
